When the operating system denies access to a stored object's file, the simple backend reports a general read error, so a permissions problem looks like a failing disk. Report denied reads as access denied, still naming the object and keeping the system error as the cause.

Today `read_error` knows only two outcomes. A missing file becomes object-not-found, and every other error code becomes `BackendError::read_object`. A refused open with `EACCES` therefore lands in the same kind as an I/O error, and only the cause tells them apart. `read_file` has a second route: when the open succeeds but `read_to_end` fails, it returns `BackendError::read_file` with the repository path, whatever the code was. `BackendError` already has a kind for this situation, `kReadAccessDenied`, so the vocabulary exists and these paths do not use it.

The classification belongs in `read_error`, because it already turns a system error into a store error for an id of any type. I put the test for a refusal in a small helper, since `read_file` has to ask the same question before it chooses its path-carrying error. Sending every read failure in `read_file` through `read_error` would be shorter, but ordinary failures would then lose the repository path. Only refusals should take that route. `read_access_denied` has no overload that takes an id, so I pass the object type and hex explicitly.

I count both `EACCES` and `EPERM` as refusals, since either means the system declined the operation. For a tree whose hex starts with `ab12`, an open that fails with `EACCES` gives "Error when reading object ab12… of type tree" now, and will give "Access denied to read object ab12… of type tree". If `read_to_end` fails with `EIO` on a file object, the result is a `read_file` error with the path both before and after. A missing file is still tested first and stays not-found.

The comment above `read_file` says that a failed read reports the repository path, so it needs the exception spelled out. Code that matches on `kReadObject` to catch permission problems would notice the new kind, and that still has to be checked. A test should remove read permission from an object file and expect `kReadAccessDenied` with a cause. It has to run as an unprivileged user, because root normally bypasses the mode bits.

@@ -50,6 +50,11 @@
 // error as its cause.
 BackendError io_other(std::error_code ec) { return BackendError::other(backend::system_error(ec)); }
 
+// Whether the system refused access to an object's file, as opposed to failing while reading it.
+bool is_access_denied(std::error_code ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
 // The store's error for a failed open or read of an object's file.
 template <typename Tag>
 BackendError read_error(const object_id::Id<Tag>& id, std::error_code ec) {
@@ -57,6 +62,10 @@
   // "Object <hex> of type <kind> not found".
   if (ec == std::errc::no_such_file_or_directory) {
     return BackendError::object_not_found(id, backend::system_error(ec));
+  }
+  // The object may be intact: its file's permissions are at fault, not its content or the device.
+  if (is_access_denied(ec)) {
+    return BackendError::read_access_denied(std::string(id.object_type()), id.hex(), backend::system_error(ec));
   }
   return BackendError::read_object(id, backend::system_error(ec));
 }
@@ -294,14 +303,15 @@
 
 
 // The whole content is read into memory and its digest checked, so a damaged file fails before the
-// caller receives any byte. A missing file is not-found, and a failed read reports the repository
-// path.
+// caller receives any byte. A missing file is not-found, a refused open or read is access-denied,
+// and any other failed read reports the repository path.
 BackendResult<std::unique_ptr<file_util::ByteReader>> SimpleBackend::read_file(repo_path::RepoPath path,
                                                                                const FileId& id) const {
   auto file = file_util::open_for_reading(path_ / "files" / id.hex());
   if (!file) return std::unexpected(read_error(id, file.error()));
   auto bytes = file_util::read_to_end(*file);
   if (!bytes) {
+    if (is_access_denied(bytes.error())) return std::unexpected(read_error(id, bytes.error()));
     return std::unexpected(BackendError::read_file(path.to_owned(), id, backend::system_error(bytes.error())));
   }
   if (auto checked = check_digest(id, content_hash::Blake2b512::digest(*bytes)); !checked) {
